The checks on records that come back from a read cover only an int and a text, and the check on a whole ticket expects only ints. A mistake with a double, bytes, a pointer or one of the wider or unsigned numbers would therefore pass unnoticed. Please cover those types for both sources. Also pin down that a successful read of a stored type or a count yields no value. The printed form should be checked for a negative int, for 64-bit numbers beyond 32 bits, and for a text parameter at position 0.

The read test fills three records: A as PARAM_INT, C as PARAM_INT and B as PARAM_STRING. It expects 7, no value and "text" in that order. This shows that a failed read yields nothing, but it exercises only two value types. The conversion from a read record to a Parameter has to choose a C++ type for each PARAM_TYPE, so the types that no record asks for are the ones where a mistake would go unseen.

The ticket test has the same weakness. Its expected list is A with 7 and L with 1 and 2, and all three are plain ints. A walk also delivers a type tag and a value word for each parameter, and how that word has to be read depends on the tag. Three ints say nothing about the other tags.

The distinction matters because the two sources do not use the same convention. On a write or a walk, a pointer or a text is the value word itself, while other types are passed by address. In a read table, the value is an address for every type, pointers included. Code that handles one convention correctly can easily be wrong for the other, so I want each source to have its own check with a pointer in it.

What stands in the way of more read cases is how the present table is built. It declares a zero-filled array of four records, then an anonymous struct with key, type and place, then a loop that copies the three fields and sets pos to -1. Repeating that for another table would bury the interesting values, and the array size and the loop bound both have to match the number of records.

I therefore add a small function, Wanted, beside the one that fills write records. It takes key, type and place, sets pos to -1 and returns a GETMULTIPAR. The existing read test then lists its three records directly and ends with an empty one, whose null key is the terminator. Its assertions stay as they are: A still has 7, C still has no value although its place holds 5, and B still has "text".

For the new read cases I could send every record through TicketFake, as the existing test does. That would first require storing each value and then reading it back, and a failure could then lie in the fake as much as in RecordsOf. The existing test already covers the route through SGETMULTIPAR, so I prefer to hand RecordsOf a finished table. Wanted gets a last argument for ok, false by default, and the new tests pass true so that the records look like reads that have succeeded.

The first new read test covers PARAM_BINSTRING, PARAM_DOUBLE, PARAM_INT64, PARAM_POINTER, PARAM_UNSIGNED and PARAM_UNSIGNED64. The pointer is the most telling record. Its place is a variable named pointer that holds the address of place, and the table receives the address of pointer. The right result is the address of place. A conversion that took the value word as a write does would return the address of pointer, and the comparison would fail.

The other values are also chosen so that a wrong conversion shows. The bytes are "a", a zero and "b" with length 3, so treating them as a terminated text would leave only "a". The long long is 1LL << 40, whose low 32 bits are all zero, so reading it as an int would lose it entirely. The unsigned 7 would look the same as an int 7 in print without its type, but Value is a variant, so an int 7 does not compare equal to 7u.

A read can also ask for something other than a value. PARAM_NONE asks for the stored type and writes it to an int, and PARAM_COUNT writes the number of values to an unsigned long. The Records header promises that such records have no value. I pin this down with both records marked ok and with places that hold PARAM_INT and 2, because then the empty result cannot be explained by a failed read. If the type code were taken for a value, the first record would come out as an int instead of empty.

For the ticket I store bytes, a double, a long long, a pointer, a text, an unsigned and an unsigned long long in a TicketFake and compare the whole walk. Everything is put at position -1, directly or by default, and is expected at position 0, which matches what the existing test expects of A. The keys are put in sorted order, B, D, L, P, S, U, UL. The container fake keeps its parameters in a map by key, so the expected order is also the order in which the walk should deliver them.

The printed text deserves a few more examples, since it is what someone reads when a matcher fails. TextOf(3) gives "int 3" today, and the 64-bit examples also use 3, a number that survives any narrowing. I add -7, which must give "int -7", then 1LL << 40, which must give "int64 1099511627776", and ~0ULL, which must give "unsigned64 18446744073709551615". If the last one were printed through a signed type it would read -1, while 3 would still look right.

The only complete Parameter that is printed today is Job/Copies at -1 with an int. I add Job/Name at position 0 with the text draft, which must print as "Job/Name[0]=text 'draft'". This checks that the position is printed as it is and that the value part follows its type. I leave out the printed form of a Parameter without a value, because neither the comment beside this check nor the example in the header spells it out.

All of this stays within the test file and uses what the kit already declares. No existing expectation is weakened: the old read test changes only in how its table is written. The new tests also need no setup from one another, so a failure names its source directly: a read record, a question about type or count, a ticket walk, or the printed text.

@@ -22,6 +22,19 @@
     record.type = type;
     record.value = value;
     record.pos = pos;
+    return record;
+}
+
+// Fills one record of a read table, whose value is an address for every type. ok is false, as before a
+// read, unless the record stands for one that has succeeded already.
+GETMULTIPAR Wanted(char const* key, PARAM_TYPE type, void* place, bool ok = false)
+{
+    GETMULTIPAR record{};
+    record.key = key;
+    record.type = type;
+    record.value = place;
+    record.pos = -1;
+    record.ok = ok;
     return record;
 }
 }  // namespace
@@ -70,25 +83,45 @@
     // value, whatever its place holds.
     int missing = 5;
     char const* text = nullptr;
-    // Four zero-filled records, so the fourth ends the three that are filled in.
-    GETMULTIPAR table[4]{};
-    struct
-    {
-        char const* key;
-        PARAM_TYPE type;
-        void* place;
-    } const wanted[] = {{"A", PARAM_INT, &number}, {"C", PARAM_INT, &missing}, {"B", PARAM_STRING, &text}};
-    for (std::size_t i = 0; i < 3; ++i)
-    {
-        table[i].key = wanted[i].key;
-        table[i].type = wanted[i].type;
-        table[i].value = wanted[i].place;
-        table[i].pos = -1;
-    }
+    // The trailing {} has a null key and ends the table, for the read as well.
+    GETMULTIPAR table[] = {Wanted("A", PARAM_INT, &number), Wanted("C", PARAM_INT, &missing),
+                           Wanted("B", PARAM_STRING, &text), {}};
     STICKET_ACCESS const* const access = ticket.Access();
     access->SGETMULTIPAR(access->Instance, table);
     EXPECT_THAT(RecordsOf(table), ElementsAre(Parameter{"A", 7, -1}, Parameter{"C", {}, -1},
                                               Parameter{"B", std::string("text"), -1}));
+}
+
+TEST(RecordsOfATable, ThatWasRead_HaveTheTypesOfTheirRecords)
+{
+    // The records are marked ok by hand, so the places hold their values from the start.
+    BIN_STRING bytes("a\0b", 3);
+    double real = 0.5;
+    long long large = 1LL << 40;
+    int place = 0;
+    void* pointer = &place;
+    unsigned positive = 7;
+    unsigned long long largest = ~0ULL;
+    GETMULTIPAR const table[] = {
+        Wanted("B", PARAM_BINSTRING, &bytes, true),   Wanted("D", PARAM_DOUBLE, &real, true),
+        Wanted("L", PARAM_INT64, &large, true),       Wanted("P", PARAM_POINTER, &pointer, true),
+        Wanted("U", PARAM_UNSIGNED, &positive, true), Wanted("UL", PARAM_UNSIGNED64, &largest, true),
+        {}};
+    // P is the pointer that was read, not the address of the place that received it.
+    EXPECT_THAT(RecordsOf(table),
+                ElementsAre(Parameter{"B", Bytes{std::string("a\0b", 3)}, -1}, Parameter{"D", 0.5, -1},
+                            Parameter{"L", large, -1}, Parameter{"P", pointer, -1},
+                            Parameter{"U", 7u, -1}, Parameter{"UL", ~0ULL, -1}));
+}
+
+TEST(RecordsOfATable, ThatAskedForATypeOrACount_HaveNoValue)
+{
+    // Both reads succeeded, but what they brought only tells about a parameter.
+    int stored = PARAM_INT;
+    unsigned long count = 2;
+    GETMULTIPAR const table[] = {Wanted("A", PARAM_NONE, &stored, true),
+                                 Wanted("L", PARAM_COUNT, &count, true), {}};
+    EXPECT_THAT(RecordsOf(table), ElementsAre(Parameter{"A", {}, -1}, Parameter{"L", {}, -1}));
 }
 
 TEST(RecordsOfATicket, AreAllItsValues)
@@ -103,10 +136,34 @@
                 ElementsAre(Parameter{"A", 7, 0}, Parameter{"L", 1, 0}, Parameter{"L", 2, 1}));
 }
 
+TEST(RecordsOfATicket, HaveTheTypesOfItsValues)
+{
+    comgui::test::TicketFake ticket;
+    BIN_STRING const bytes("a\0b", 3);
+    long long const large = 1LL << 40;
+    int place = 0;
+    unsigned const positive = 7;
+    unsigned long long const largest = ~0ULL;
+    // As on any write, the pointer goes in as itself and the numbers and bytes by their address.
+    ticket.container.Put(0, 0, "B", PARAM_BINSTRING, &bytes, -1);
+    ticket.container.Put(0, 0, "D", 0.5);
+    ticket.container.Put(0, 0, "L", PARAM_INT64, &large, -1);
+    ticket.container.Put(0, 0, "P", PARAM_POINTER, &place, -1);
+    ticket.container.Put(0, 0, "S", "text");
+    ticket.container.Put(0, 0, "U", PARAM_UNSIGNED, &positive, -1);
+    ticket.container.Put(0, 0, "UL", PARAM_UNSIGNED64, &largest, -1);
+    EXPECT_THAT(RecordsOf(ticket.Access()),
+                ElementsAre(Parameter{"B", Bytes{std::string("a\0b", 3)}, 0}, Parameter{"D", 0.5, 0},
+                            Parameter{"L", large, 0}, Parameter{"P", static_cast<void*>(&place), 0},
+                            Parameter{"S", std::string("text"), 0}, Parameter{"U", 7u, 0},
+                            Parameter{"UL", ~0ULL, 0}));
+}
+
 TEST(TextOfAValue, TellsTypeAndValue)
 {
     EXPECT_EQ(TextOf(Value()), "none");
     EXPECT_EQ(TextOf(3), "int 3");
+    EXPECT_EQ(TextOf(-7), "int -7");
     EXPECT_EQ(TextOf(0.5), "double 0.5");
     EXPECT_EQ(TextOf(std::string("draft")), "text 'draft'");
     // Bytes are written as upper-case hex, two digits each, so "\0\xFF" is 00FF.
@@ -114,9 +171,13 @@
     EXPECT_EQ(TextOf(3LL), "int64 3");
     EXPECT_EQ(TextOf(3u), "unsigned 3");
     EXPECT_EQ(TextOf(3ULL), "unsigned64 3");
+    // Numbers that do not fit into 32 bits are written in full.
+    EXPECT_EQ(TextOf(1LL << 40), "int64 1099511627776");
+    EXPECT_EQ(TextOf(~0ULL), "unsigned64 18446744073709551615");
     int place = 0;
     EXPECT_EQ(TextOf(static_cast<void*>(&place)), "pointer");
     EXPECT_EQ(TextOf(static_cast<void*>(nullptr)), "null pointer");
     // A Parameter prints as key[position]=type value.
     EXPECT_EQ(PrintToString(Parameter{"Job/Copies", 3, -1}), "Job/Copies[-1]=int 3");
+    EXPECT_EQ(PrintToString(Parameter{"Job/Name", std::string("draft"), 0}), "Job/Name[0]=text 'draft'");
 }
